The copy-and-clear test of the last-search memory has checks that can pass for the wrong reason. After the held value is set again, the test only expects a mismatch, which a lost value would give too. A null item is only set on a search that is already empty. The test should show that the value survives, and that replacing a held search returns its item's reference.

The test sets the held value again with `copy.Set(copy.GetItem(), copy.GetValue(), 0)`, and its comment says that this keeps the value. The two checks that follow are the reference count and `EXPECT_FALSE(copy.Replay(mFile))`. The count proves that the item is still held, but says nothing about the value. The mismatch is expected because "Dup" is not an exact match for the current "Dupond". It would probably also come out if `Set` emptied its own value before copying from the reference it was given, and that is exactly the mistake this call should catch.

The second weak spot is the null item. `search.Clear()` runs first, the count is back at `before`, and only then does `search.Set(nullptr, Text("x"), 1)` run. `HasSearch()` is already false at that point, so a `Set` that ignored a null item would pass as well. `Set` is declared to forget any previous search first, and that only matters when there is one to forget. The test likewise says nothing here about the references when one searched item replaces another.

For the value, I want a positive match. With the current name "Dupond", the exact search for "Dup" answers false whether the value is intact or lost. With the current name "Dup", an intact value answers true and an emptied one should not. I could compare the text inside `GetValue()` instead, but the replay is what the class is for, so I check only that the value is not empty and let `Replay` settle the rest. I also check the item and the mode, and then that `search`, from which the copy was made, still matches "Dupond" by prefix. This shows that changing the copy leaves its source alone.

For the null item, I keep the call on the empty search and repeat it on a held one. Searching for "Martin" while the current name is "Dupond" gives a false replay and a count of `before + 1`. Setting a null item must then bring the count back to `before` and make the replay true, because without a search every record counts as found. That change from false to true is what distinguishes a forgotten search from one still held. After that the search moves from `mName` to `mCount` and back, and I check the host count of both items at each step. The count of `mCount` needs a baseline of its own, since the runtime file may hold references to it.

The cases depend on the current record, so I set it explicitly before each new group that replays a search on the name, and the search on `mCount` relies on the count of 1 left there. The block must still end with a held search on `mName`, because the check after the scope verifies that the destructor gives the reference back. I assert `before + 1` just before the scope ends, so that this last check starts from a reference known to be held. No existing expectation is dropped or loosened.

@@ -118,7 +118,17 @@
         // Setting the held value again keeps it.
         copy.Set(copy.GetItem(), copy.GetValue(), 0);
         EXPECT_EQ(mName->GetHostCount(), before + 2);
+        EXPECT_EQ(copy.GetItem(), mName);
+        EXPECT_EQ(copy.GetMode(), 0);
+        EXPECT_FALSE(copy.GetValue().IsEmpty());
         EXPECT_FALSE(copy.Replay(mFile));
+        // A lost value would not match either: the searched text itself must.
+        Current("Dup", 1);
+        EXPECT_TRUE(copy.Replay(mFile));
+        // The search it was copied from still matches by prefix.
+        Current("Dupond", 1);
+        EXPECT_EQ(search.GetMode(), kLastSearchPrefix);
+        EXPECT_TRUE(search.Replay(mFile));
         // Copying an empty search clears the target.
         CLastSearch empty;
         copy.CopyFrom(empty);
@@ -128,9 +138,27 @@
         EXPECT_EQ(mName->GetHostCount(), before + 1);
         search.Clear();
         EXPECT_EQ(mName->GetHostCount(), before);
+        // A null item leaves no search, whether or not one was held.
         search.Set(nullptr, Text("x"), 1);
         EXPECT_FALSE(search.HasSearch());
+        Current("Dupond", 1);
+        search.Set(mName, Text("Martin"), 0);
+        EXPECT_EQ(mName->GetHostCount(), before + 1);
+        EXPECT_FALSE(search.Replay(mFile));
+        search.Set(nullptr, Text("x"), 1);
+        EXPECT_FALSE(search.HasSearch());
+        EXPECT_EQ(mName->GetHostCount(), before);
+        EXPECT_TRUE(search.Replay(mFile));
+        // Searching another item gives the previous one back.
+        const int32_t countBefore = mCount->GetHostCount();
         search.Set(mName, Text("y"), 0);
+        search.Set(mCount, Int(1), 0);
+        EXPECT_EQ(mName->GetHostCount(), before);
+        EXPECT_EQ(mCount->GetHostCount(), countBefore + 1);
+        EXPECT_TRUE(search.Replay(mFile));
+        search.Set(mName, Text("y"), 0);
+        EXPECT_EQ(mCount->GetHostCount(), countBefore);
+        EXPECT_EQ(mName->GetHostCount(), before + 1);
     }
     // The destructor gives the reference back.
     EXPECT_EQ(mName->GetHostCount(), before);
